Starting a second simulator under a port name that a running simulator already serves silently takes the name over. The first simulator becomes unreachable by name, and when it exits it deletes the entry that now belongs to the second.

Opening a pseudo-terminal under such a name should fail with an error text that gives the name's path and the process holding it, and leave the running simulator's entry alone. A name left behind by a killed simulator must still be free to reuse. On closing, a simulator should leave in place an entry that another one has since taken over.

OpenPty registers a port as two directory entries: the link `dir/name` that points to the slave side, and a file beside it with the suffix `.pid` that holds the process id. Both are prepared under a temporary name and renamed into place. The comment there says this is deliberate, so that a stale link of the same name goes. The trouble is that a rename replaces a live entry just as readily as a stale one, and nothing before it asks which of the two it is facing.

Close makes this worse. It unlinks `link_` and `pidFile_` whenever those strings are not empty, without checking that the entries at those paths are still the ones this object created. After a takeover, the simulator that lost the name therefore deletes the winner's link and pid file when it exits.

Take a name `left` served by process 4100 on `/dev/pts/5`. Today process 4200 starts with the same name and gets `/dev/pts/6`. It overwrites `left.pid` with 4200 and points `left` at `/dev/pts/6`. When 4100 exits, both entries disappear, so 4200 is still running but has no registered name. With the new check, 4200 reads 4100 from `left.pid`, finds that process alive and the link resolving, and returns `port name in use by process 4100: ` followed by the link path. The entry of 4100 stays as it was.

The information for the decision already exists, because the pid file is there so that the port list can tell a live simulator from a leftover. I read the same file with a small helper, ReadPid, which returns 0 for a missing, unparsable or non-positive value. Rejecting non-positive values matters, because `kill` with pid 0 addresses the caller's own process group and would succeed, which would make a damaged file look like a live owner.

LiveOwner then probes the process with signal 0. A failure with EPERM still means that the process exists, only under another user, so it counts as alive. Any other failure means that the process is gone and the name is free.

A live pid alone is not enough evidence. A killed simulator leaves its pid file behind, and the system may later give that number to an unrelated process. On Linux the slave's node under `/dev/pts` goes away when the master is closed, and the kernel closes the master when the process dies. So I also require `stat` on the link to succeed. If `left.pid` says 4100 and 4100 is now some unrelated daemon, but `left` points to a `/dev/pts/5` that no longer exists, LiveOwner returns 0 and the name is reused as it is today. A zombie simulator is handled the same way, since it still answers signal 0 but its terminal is gone. If both numbers have been reused, the start is refused wrongly, but the message names the process, so the user can see what happened and remove the files.

Our own pid is treated as free. In a container a restarted simulator often gets the same small pid as its predecessor, and refusing there would block a legitimate restart. It also means that one process opening the same name through two Line objects behaves as it does now at open time.

I considered holding a lock on the pid file for the life of the process, which would survive pid reuse without the second test. That needs a descriptor kept in the class, and so a new member in the header, and it would give no protection against simulators already running without the lock. The pid and link test works with entries as they are written today and leaves their format alone.

The check goes at the very start of OpenPty, before `posix_openpt`. A refused call then has opened no descriptor and set neither `link_` nor `pidFile_`, so the later Close from the destructor has nothing to remove. This is why `link` has to be computed at the top instead of after MakeDirs. If the directory does not exist yet, ReadPid simply finds no file and the open goes ahead. The caller in main already takes the returned string as an error, so it probably needs no change to report the new text.

The check and the renames are not one atomic step, so two simulators that start at the same moment can both pass. That is one reason why Close needs its own care. LinkTaken compares the text of the link with the slave name of our master, which is reliable because our terminal number cannot be handed out again while we hold the master open. It must therefore run before the loop that closes the descriptors, and it does.

In Close, a link that points elsewhere means that both entries are left alone. If the link cannot be read, for example because somebody deleted it, LinkTaken returns false and the cleanup proceeds as before. The pid file gets one further test, because a competing simulator replaces it slightly before the link: it is removed only if it holds our pid or no usable pid. In the example above, had 4200 won such a race, 4100 would find `/dev/pts/6` instead of `/dev/pts/5` in the link and would leave both entries to 4200.

A test should pin four cases. A pid file naming a live foreign process, such as the test's parent, beside a link to an existing target must make OpenPty return a non-empty text containing that pid, with both files unchanged. The same pid file beside a dangling link must let the open succeed. Two Line objects in one process opening the same name must both succeed, and closing the first must leave the second's link and pid file in place. Finally, an ordinary open and Close must still remove both entries.

@@ -1,6 +1,7 @@
 #include "Line.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -34,6 +35,39 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// The pid in a registered port's pid file, or 0 when it holds no usable one.
+pid_t ReadPid(const std::string& pidFile) {
+  std::ifstream in(pidFile);
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 0) return 0;
+  return pid;
+}
+
+// The other process that still serves the registered `link`, or 0 when the
+// name is free to take. A killed simulator leaves its link and pid file, and
+// its pid may belong to an unrelated process by now; but its terminal went
+// with it, so the link dangles. Our own pid in the file is no other process:
+// a restarted container hands out the same pids again.
+pid_t LiveOwner(const std::string& link) {
+  pid_t pid = ReadPid(link + ".pid");
+  if (pid == 0 || pid == getpid()) return 0;
+  // EPERM: it runs, but as another user.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+  struct stat st{};
+  return ::stat(link.c_str(), &st) == 0 ? pid : 0;
+}
+
+// True when `link` now points somewhere else than the slave of `master`.
+// A link that is gone or unreadable has not been taken by anybody.
+bool LinkTaken(const std::string& link, int master) {
+  char own[128];
+  char target[128];
+  if (ptsname_r(master, own, sizeof own) != 0) return false;
+  ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  if (n < 0) return false;
+  return std::string(target, static_cast<std::size_t>(n)) != own;
+}
+
 bool MakeDirs(const std::string& dir) {
   for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
     if (pos != dir.size() && dir[pos] != '/') continue;
@@ -48,6 +82,13 @@
 Line::~Line() { Close(); }
 
 std::string Line::OpenPty(const std::string& dir, const std::string& name) {
+  // Ask before anything is opened or written, so that a refused start leaves
+  // the running simulator's entry as it was.
+  std::string link = dir + "/" + name;
+  if (pid_t owner = LiveOwner(link); owner != 0) {
+    return "port name in use by process " + std::to_string(owner) + ": " + link;
+  }
+
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0) return Errno("posix_openpt");
   if (grantpt(master_) != 0 || unlockpt(master_) != 0) return Errno("unlockpt");
@@ -67,10 +108,10 @@
   if (!MakeDirs(dir)) return Errno("mkdir " + dir);
   // Link under a temporary name and rename it into place, so the port list
   // never shows a half-made entry and a stale link of the same name goes.
-  std::string link = dir + "/" + name;
   std::string tmp = link + ".tmp." + std::to_string(getpid());
-  // The pid beside the link lets the port list tell a live simulator from
-  // a link left by one that was killed.
+  // The pid beside the link lets the port list, and the next simulator that
+  // wants this name, tell a live simulator from a link left by one that was
+  // killed.
   {
     std::ofstream(tmp) << getpid() << "\n";
     if (::rename(tmp.c_str(), (link + ".pid").c_str()) != 0) return Errno("rename " + link + ".pid");
@@ -110,12 +151,18 @@
 }
 
 void Line::Close() {
+  // Two simulators starting at once can both find the name free, and the
+  // later one then replaces our entry: leave it what is no longer ours. This
+  // needs the master still open, to know our own slave's path.
+  bool taken = !link_.empty() && LinkTaken(link_, master_);
   if (!link_.empty()) {
-    ::unlink(link_.c_str());
+    if (!taken) ::unlink(link_.c_str());
     link_.clear();
   }
   if (!pidFile_.empty()) {
-    ::unlink(pidFile_.c_str());
+    // The pid file is replaced before the link, so look at it as well.
+    pid_t owner = ReadPid(pidFile_);
+    if (!taken && (owner == 0 || owner == getpid())) ::unlink(pidFile_.c_str());
     pidFile_.clear();
   }
   for (int* fd : {&watch_, &slave_, &master_}) {
